The index benchmark generator writes a large list, but nothing records what a search of that list ought to find. A benchmark can time a search, yet it cannot tell a fast right answer from a fast wrong one without scanning the list again.

Let an optional fourth argument name a file that receives the expected record and byte counts: in total, by type, owner, year and minimum size, and for the generator's own name words. If that file cannot be written, the run should fail. The list itself must stay the same with or without the counts.

The generator builds each record from random draws, writes it with `fwrite` and moves on. At that moment it knows the record's name, extension, size, year and owner exactly, and then it forgets them. After the list is closed, the program has nothing left to say about what went into it.

That matters because the list exists to be searched. A benchmark that looks for one owner's files can measure the time, but the number of hits has nothing to be compared with. An index that drops records would look faster than a correct one. The missing piece is a set of expected answers, and the generator is the cheapest place to produce them.

The obvious alternative is a separate tool that reads the finished list and counts. It would need its own parser for the separator-based format, and a mistake in that parser could agree with the same mistake in the program under test. Counting from the variables that the record was built from avoids this, because `name`, `ext`, `own`, `year` and `size` are all still in scope beside the `fwrite` call.

For the interface I follow what is there: the arguments are positional, with `records` and `real` optional, so a fourth optional argument fits. It holds a path and not an on/off switch, so the user decides where the counts go. Without it no counting takes place and no extra file appears. The usage text and the heading comment both need to mention it.

The strictest condition is that the list must not change. The comment on `state` promises the same list for the same arguments, and the values come from a generator with a running state, so one additional draw would shift every later record. The counting therefore only reads finished values and never calls `rnd`, `below` or `pick`. This is worth writing into the heading comment, since it is easy to break later.

The output is plain text with tabs: a heading, then rows of kind, value, records and bytes. I use CRLF line ends, as the list and `users.txt` already do. Bytes are cheap to add up and catch an index that returns the right number of hits with wrong sizes. `std::map` keeps types, owners and years in a fixed order, so two runs with the same arguments give identical files that can be compared directly.

Types need a little care. The record stores `upper(ext)`, so a file ending in `jpg` and one ending in `JPG` carry the same type. If I counted by the raw extension, they would land in two rows, and neither would match a search on the type column. Passing `upper(ext)` to the counter keeps the row equal to what the list really says. Owners are counted from `own`, the value written to the record, and not from the folder's `owner`, because the two can differ.

Name words are the most useful and the least simple kind. A word counts when the name contains it anywhere, with the letters a to z matched in either case, which is probably how a user's search behaves. `upper` already changes only those letters and leaves UTF-8 bytes alone, so I can apply it to both the word and the name and use `find`. Words in other languages then match by their exact bytes apart from any ASCII letters. A word that appears twice in one name still counts that record once, and folder names are not searched. The comment on `upper` says what it feeds, so it has to mention the word counts too.

Size searches usually ask for files above a limit, so I count by minimum size and not by band. The limits are 1, 1024, 1048576 and 1073741824 bytes, compared with `>=`. A file of exactly 1024 bytes therefore belongs to the first two rows, and an empty file belongs to none of them. These rows overlap on purpose and do not add up to the total.

As an example, suppose a list holds two records: `IMG_0042.JPG` with size 0 and `Sales - Marketing (alice).pdf` with size 3000. Under the present lines, a fourth argument is ignored and the run leaves no counts at all. Under the new lines, the row for `total` and `all` reads 2 records and 3000 bytes. Type `JPG` reads 1 and 0, and type `PDF` reads 1 and 3000. The `min_size` rows for 1 and 1024 each read 1 and 3000, and the words `sales` and `marketing` each read 1 and 3000.

In that same example there is no `min_size` row for 1048576, because no record reaches it. I leave out values that no record has, so a reader treats a missing row as zero. The total is the exception and is always written. With `records` set to 0, the file therefore holds the heading and a total of 0 and 0, which is clearly different from an empty file left by a run that stopped early.

I open the counts file before the list. A wrong path then ends the run with `perror` and status 1 before an existing list is truncated, and not after a million records have been produced. Opening with `"wb"` also empties the file immediately, so counts from an earlier list cannot be mistaken for those of a run that failed halfway. Naming the same file for the list and the counts would spoil both, and I leave that to the caller.

Where the counting and writing happen also matters. The counting must come directly after `fwrite`, ahead of the part that creates real files, because a failed `mkdirs` there continues with the next record even though its line is already in the list. The rows are written after the list has closed successfully, so a failed close still returns 1 and leaves the counts empty. I check both `ferror` and `fclose` on the counts file, because a full disk may show up in either one, and a short table of expected answers is worse than none.

A test should generate the same small list with and without the fourth argument and require the two lists to be byte-identical. It should then parse the list independently and compare the totals by type, owner and year, including a case where both `jpg` and `JPG` occur. It should also confirm that a run with 0 records yields the zero total, and that an unwritable counts path returns 1 and leaves an existing list untouched.

@@ -3,12 +3,24 @@
 // few in other languages, sizes, dates, owners) in folders several levels
 // deeper, so that records are 150 to 180 bytes as on real file servers.
 //
-//   bench_index_gen <list.DR> [records] [real]
+//   bench_index_gen <list.DR> [records] [real] [counts]
 //
 // The first `real` records (default 0) are created as empty files under the
 // list's folder, so searches that find them have results to show; the others
 // point into that folder too but do not exist. users.txt is written beside
 // the list.
+//
+// `counts` names a file that receives what searches of the list should find:
+// a heading, then tab-separated rows of kind, value, records and bytes. The
+// kinds are
+//   total     every record; this row is always present
+//   type      the type column, so jpg and JPG share one row
+//   owner     the owner column
+//   year      the year of the date column
+//   min_size  files of at least that many bytes
+//   word      file names that contain the word, a to z in either case
+// A value that no record has gets no row. Counting takes no random draws, so
+// the list is the same with and without it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,7 +104,7 @@
 }
 
 // Only the ASCII letters a to z change, so digits and UTF-8 bytes pass through; it feeds the
-// upper-case type column.
+// upper-case type column and the word counts, which compare names and words in upper case.
 std::string upper(const char* s) {
     std::string u(s);
     for (char& c : u) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -177,11 +190,82 @@
     return true;
 }
 
+// The records that one search should find, and the sum of their sizes.
+struct Count {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t size) {
+        ++records;
+        bytes += size;
+    }
+};
+
+// Limits for the size counts: any file that is not empty, then 1 KiB, 1 MiB and 1 GiB.
+const uint64_t kMinSizes[] = {1, 1024, 1048576, 1073741824};
+const size_t kNumMinSizes = sizeof kMinSizes / sizeof kMinSizes[0];
+
+void writeRow(FILE* out, const char* kind, const std::string& value, const Count& c) {
+    std::fprintf(out, "%s\t%s\t%llu\t%llu\r\n", kind, value.c_str(), static_cast<unsigned long long>(c.records),
+                 static_cast<unsigned long long>(c.bytes));
+}
+
+// Counts the records as they are written. It must never call rnd(), directly or through below()
+// or pick(), because that would change every record that follows.
+struct Tally {
+    struct Word {
+        std::string text;
+        std::string key; // text in upper case, as it is looked for
+        Count count;
+    };
+
+    Count total;
+    Count minSizes[kNumMinSizes];
+    std::map<std::string, Count> types, owners, years;
+    std::vector<Word> words;
+
+    Tally() {
+        for (const char* w : kWords) words.push_back(Word{w, upper(w), Count()});
+        for (const char* w : kWide) words.push_back(Word{w, upper(w), Count()});
+    }
+
+    // Takes the values as the list shows them: the type in upper case and the record's own owner.
+    void add(const std::string& name, const std::string& type, const std::string& owner, unsigned year,
+             uint64_t size) {
+        total.add(size);
+        types[type].add(size);
+        owners[owner].add(size);
+        years[std::to_string(year)].add(size);
+        // The limits overlap: a large file counts for each limit that it reaches.
+        for (size_t i = 0; i < kNumMinSizes; ++i)
+            if (size >= kMinSizes[i]) minSizes[i].add(size);
+        // A word that occurs twice in a name still counts the record once.
+        std::string key = upper(name.c_str());
+        for (Word& w : words)
+            if (key.find(w.key) != std::string::npos) w.count.add(size);
+    }
+
+    // The maps hold only values that occurred; the sizes and words without a record are left out
+    // here. Returns false if any of the output failed.
+    bool write(FILE* out) const {
+        std::fputs("kind\tvalue\trecords\tbytes\r\n", out);
+        writeRow(out, "total", "all", total);
+        for (const auto& t : types) writeRow(out, "type", t.first, t.second);
+        for (const auto& o : owners) writeRow(out, "owner", o.first, o.second);
+        for (const auto& y : years) writeRow(out, "year", y.first, y.second);
+        for (size_t i = 0; i < kNumMinSizes; ++i)
+            if (minSizes[i].records) writeRow(out, "min_size", std::to_string(kMinSizes[i]), minSizes[i]);
+        for (const Word& w : words)
+            if (w.count.records) writeRow(out, "word", w.text, w.count);
+        return std::ferror(out) == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <list.DR> [records] [real]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <list.DR> [records] [real] [counts]\n", argv[0]);
         return 2;
     }
     std::string listPath = argv[1];
@@ -193,6 +277,19 @@
     std::string root = listPath.substr(0, listPath.rfind('/') + 1);
     if (root.empty()) root = "./";
     root += "files";
+
+    // Opened before the list, so that a bad path ends the run before an existing list is lost. It
+    // is emptied at once, so counts of an older list cannot pass for this one's.
+    const char* countsPath = argc > 4 ? argv[4] : nullptr;
+    FILE* counts = nullptr;
+    if (countsPath) {
+        counts = std::fopen(countsPath, "wb");
+        if (!counts) {
+            std::perror(countsPath);
+            return 1;
+        }
+    }
+    Tally tally;
 
     FILE* f = std::fopen(listPath.c_str(), "wb");
     if (!f) {
@@ -245,6 +342,8 @@
         line += sep;
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
+        // Counted here because the step below can go on to the next record early.
+        if (counts) tally.add(name, upper(ext), own, year, size);
         // Only the first `real` records get a file on disk. mkdirs is given the folder without its
         // trailing slash; if it fails, the record stays in the list without a file.
         if (i < real) {
@@ -255,6 +354,15 @@
     }
     if (std::fclose(f) != 0) return 1;
 
+    // A short counts file would make right searches look wrong, so a failed write fails the run.
+    if (counts) {
+        bool written = tally.write(counts);
+        if (std::fclose(counts) != 0 || !written) {
+            std::fprintf(stderr, "%s: could not write the counts\n", countsPath);
+            return 1;
+        }
+    }
+
     // Writes every name in kOwners, one per CRLF line, beside the list. If the file cannot be
     // opened it is skipped and the run still returns 0.
     FILE* u = std::fopen((listPath.substr(0, listPath.rfind('/') + 1) + "users.txt").c_str(), "wb");
